The country-code picker sheet draws its open menu only with ordinary lists, where the selected country is present and other entries follow it. Add pictures, in English and Chinese, of the open menu with the last country of the full list selected, with a single entry, with a selection missing from the list, and with a country given twice. A wrong highlight or scroll position would then be noticeable.

The sheet shows the open menu twice per language. The "open" cell uses the default list and selects all[3] in English and all[2] in Chinese. The "long name" cell uses the three entries longName, all[2] and all[3], with all[2] selected. In the "long name" cells the selected entry is the middle one, and in all four cells the selection is a supported country that the list contains. So these pictures say little about what the menu does at the limits of its list, or when the props and the displayed entries disagree.

Those are the cases where the menu has work of its own to do. The picker's header says that the display list drops duplicates and that a selection missing from it is replaced by its first entry, while MPopupMenu marks its option by index. Take the list CN, CN, HK with HK selected: HK has index 2 in the given list but index 1 in the displayed one, so an index taken from the wrong list would mark no option. For the list CN, HK with JP selected, the menu should mark CN, the entry the button falls back to. The present rows would look the same whether or not either case worked.

For the end of the list I pass all explicitly as countryCodes and select all.back(). Leaving countryCodes out would be shorter, but the default list is sorted for the language, so the last entry of the table need not be the last one in the menu. By the default style, an option is 40 high and the menu is at most 240, so the full list most likely scrolls, and this cell shows whether the selected option is brought into view. The single-entry cell is the opposite limit, where the card should shrink to one option. I still have to check that removing duplicates keeps all.back() in the list.

The four cells go through menuCell like the existing ones, and one lambda, addLimitRows, adds them for a given language, so both languages get identical cases. It has to be called once before setLanguage("zh") and once after the Chinese menu row, because a picker probably takes its language when it is constructed. I put two cells in a row rather than four, since the sheet gives each cell its own grid column and the existing menu rows already widen the first two. The page therefore grows downwards, and the Chinese menu row moves further down.

The step that focuses the Tab-reached picker must still come after every menu is opened, so the new rows are added before it. The sheet asserts nothing; it is a picture to look at. What a reviewer should confirm is that the last country is visible and marked, that the single option fills its card, that CN is marked when JP is given, and that CN appears once with HK marked when CN is given twice. The file's opening comment lists what the sheet covers, so it needs to mention these cases too.

@@ -1,5 +1,6 @@
 // The country-code picker: default lists in English and Chinese, a short list, a
-// selection outside its list, and the open menu.
+// selection outside its list, and the open menu, also at the limits of its list: the
+// last entry selected, a single entry, a selection outside the list and a repeated entry.
 #include "sheet_support.h"
 
 #include <QCoro/QCoroTask>
@@ -71,10 +72,29 @@
     page.addRow("menu (en)", {{"open", menuCell({.selectedCountry = all[3]})},
                               {"long name", menuCell({.countryCodes = CountryCodeList{longName, all[2], all[3]},
                                                       .selectedCountry = all[2]})}});
+    // The open menu at the limits of its list. Two cells to a row, like the menus above, so that
+    // the sheet grows in height and not in width.
+    auto addLimitRows = [&](const QString& language) {
+      // The list is given explicitly: the default one is sorted for the language, so all.back()
+      // need not be its last entry.
+      page.addRow("menu ends (" + language + ")",
+                  {{"last entry selected", menuCell({.countryCodes = all, .selectedCountry = all.back()})},
+                   {"single entry", menuCell({.countryCodes = CountryCodeList{all[2]},
+                                              .selectedCountry = all[2]})}});
+      // The menu should mark CN, the fallback, in the first cell. In the second it should list CN
+      // once and mark HK, whose position differs between the given list and the displayed one.
+      page.addRow("menu entries (" + language + ")",
+                  {{"CN/HK, JP given (fallback)", menuCell({.countryCodes = CountryCodeList{all[2], all[3]},
+                                                            .selectedCountry = all[6]})},
+                   {"CN twice, HK given", menuCell({.countryCodes = CountryCodeList{all[2], all[2], all[3]},
+                                                    .selectedCountry = all[3]})}});
+    };
+    addLimitRows("en");
     AppVersionStorage::setLanguage("zh");
     page.addRow("menu (zh)", {{"open", menuCell({.selectedCountry = all[2]})},
                               {"long name", menuCell({.countryCodes = CountryCodeList{longName, all[2], all[3]},
                                                       .selectedCountry = all[2]})}});
+    addLimitRows("zh");
     // Last: opening the menus above takes the focus away from whatever has it.
     page.afterShow([focused] { focused->setFocus(Qt::TabFocusReason); });
     page.keepNaturalWidth();
